The test for overlapping loads in the detail column ends each load's reads as one block, so the bodies of one message never land between the two reads of another. All its loads are also held until the last selection is made, so choosing a message after earlier loads have ended, or while one is half finished, goes untested. Cover mixed read orders for two overlapping loads, selections made once earlier loads have ended, and a selection made between the two reads of a load. The message selected last must still show in every mode. Keep the existing cases.

The column and the focused-message loader each start their own read for a newly selected message, one for the bodies and one for the source. Two quick selections therefore leave four results in flight, and nothing in the program makes the two results of one selection arrive together. The test exists to show that any arrival order ends on the selected message, so its orders should include the ones where reads of different loads alternate.

The present code permutes load numbers, and for each load it runs an inner loop over `reads`. With two loads of two reads, order 01 runs tasks 0, 1, 2, 3 and order 10 runs tasks 2, 3, 0, 1. The sequence 0, 2, 1, 3 is never played. That is the case where an old body lands, then a result of the new message, then the old source. A mistake in only one of the two staleness checks would most likely show there.

The second gap is in the count of expected tasks. `expected` grows by `reads` at each selection and is not touched when the held tasks are run. Every present row that delivers after its second or third step has no selection left after that point, so the flaw stays dormant. It still means the table cannot express a selection made after earlier loads have ended, although the comment on `deliverAfter` says that the rest of the steps run after the delivery.

Take the steps second, third, fourth with `deliverAfter` equal to 1 and two reads per selection. Under the present lines `expected` goes to 2, then 4, then the four tasks run, and the fourth selection raises it to 6. Only two new reads are posted, so the wait probably runs into its ten-second limit and the assertion fails although the column is right. With `expected` set to the held count after the delivery, it starts again from 0 when nothing is left over, and the last selection waits for 2.

I set it to `held.heldCount()` and not to zero, because showing a delivered message may post further work to the main thread. Such a task would stay held, and a wait starting from zero could count it as one of the new reads. If such work is posted after the count is taken, the wait can still end early, but this does no harm: the remaining tasks run when `HeldMainThread` is destroyed, and the settled check comes afterwards.

For the mixed orders I represent an order as a sequence of load numbers in which each number appears once for every read that ends. Permuting 0011 gives six distinct sequences: 0011, 0101, 0110, 1001, 1010 and 1100. The first and the last are exactly the two block orders of today, so no existing case is lost. The sequence 0101 maps to tasks 0, 2, 1, 3, which is the missing interleaving from above.

I do not permute the task numbers themselves. That would give 24 orders for two loads, and the extra ones only swap the two reads within a load. Both reads run on the task pool, so which of them is posted first is probably not fixed anyway, and swapping them by index would not name a definite case. Keeping each load's reads in posting order gives the interesting mixtures at a quarter of the cost.

Three overlapping loads are different. Their full interleavings number 90 per row and mode, and each one settles the column twice and walks through three view modes. With three such rows and two modes that is 540 runs, too many for one test. So `endOrders` mixes single reads for up to two loads and keeps whole loads together beyond that, which leaves the six permutations that those rows play today. The comment on the helper states this limit.

The orders now have to be known before the loop body runs, so the number of reads per selection has to be known earlier as well. I settle on "start" once at the top and take `readsPerSelection` there. It depends only on whether the selected record is a listing record, and the loaded records should not change kind during the test, because nothing in it reloads the mailboxes.

Every call of `settleOn` now goes through `ASSERT_NO_FATAL_FAILURE`. Today the fatal assertion inside it only leaves `settleOn`, and the test then carries on from an unknown starting point, so the real failure would be followed by misleading ones. The delivery helper is treated the same way. It also asserts that the task it is about to run is among the pending ones, where the present code would turn an end iterator into an index for `held.run`.

Three new rows use the corrected count. One moves on after a single load has ended, one moves to a fourth message after two overlapping loads have ended, and one goes back to "second" after its stale load has been dropped and "third" has been shown. The last is worth having because a result that was dropped earlier must not be mistaken for one that was already loaded. The two rows with two ended loads also get the six mixed orders.

One situation still does not fit the table, because a row delivers whole loads: a new selection that arrives when one read of the previous load has landed and the other has not. I give it a test of its own. It selects "second", runs one of the held reads, selects "third", and lets the remaining reads end in posting order. It tries each of the reads as the early one, in the html and raw modes, so both halves get covered when the posting order is stable, and at least one of them otherwise.

The final walk through the html, text and raw modes is now needed by two tests, so it moves into `expectEveryModeShows` with the same expectations and the same failure texts. The running of held reads moves into `endReads`, which also keeps the deeply nested loop readable. The trace text changes slightly, since the digits now stand for single reads and not for whole loads: a failure prints something like 0101.

These cases expect nothing new from the program. The view drops a body read for a message that is no longer shown, and the view model drops a source whose message is no longer focused or that a later load superseded. The two guards work independently, so any mixture of stale and current results should end in the state that the block orders reach now. What the tests pin down is the shown record, the full record, the source's message id, and that no mode is still waiting.

@@ -1,5 +1,5 @@
-// DetailLoadOrderTest.cpp - the detail column when the loads of quickly following selections end
-// in any order: it shows the message selected now, and nothing stays waiting.
+// DetailLoadOrderTest.cpp - the detail column when the loads of quickly following selections, and
+// the reads within them, end out of order: it shows the message selected now, and nothing stays waiting.
 #include "viewer/detail/MessageDetailView.hpp"
 
 #include "inbox/FocusedMessageLoader.hpp"
@@ -97,6 +97,55 @@
         }
     }
 
+    /// The orders in which the reads of `loads` overlapping loads are made to end; an order names a
+    /// load once for each of its reads. Up to two loads: every interleaving of their reads. More: whole
+    /// loads one after the other, as the interleavings would be too many to play.
+    static std::vector<std::vector<std::size_t>> endOrders(std::size_t loads, std::size_t reads) {
+        // How many reads of one load are kept in a row.
+        const std::size_t together = loads <= 2 ? 1 : reads;
+        std::vector<std::size_t> runs;
+        for (std::size_t load = 0; load < loads; ++load)
+            runs.insert(runs.end(), reads / together, load);
+        std::vector<std::vector<std::size_t>> orders;
+        do {
+            std::vector<std::size_t>& order = orders.emplace_back();
+            for (std::size_t load : runs)
+                order.insert(order.end(), together, load);
+        } while (std::next_permutation(runs.begin(), runs.end()));
+        return orders;
+    }
+
+    /// Ends the held reads in `order` (one of `endOrders`), `reads` of them for each load.
+    static void endReads(testing::HeldMainThread& held, const std::vector<std::size_t>& order,
+                         std::size_t reads) {
+        // Each load's results lie together, in the order the loads started.
+        std::vector<std::size_t> pending(held.heldCount());
+        std::iota(pending.begin(), pending.end(), 0);
+        std::map<std::size_t, std::size_t> ended; // how many reads of each load have ended
+        for (std::size_t load : order) {
+            const std::size_t task = load * reads + ended[load]++;
+            const auto at = std::find(pending.begin(), pending.end(), task);
+            ASSERT_TRUE(at != pending.end()) << "read " << task << " is not held";
+            held.run(std::size_t(at - pending.begin()));
+            pending.erase(at);
+        }
+        QApplication::processEvents();
+    }
+
+    /// Goes through the html, text and raw modes: each shows `subject` and none stays waiting.
+    void expectEveryModeShows(const std::string& subject) {
+        for (const MessageViewMode shown :
+             {MessageViewMode::html, MessageViewMode::text, MessageViewMode::raw}) {
+            model->setViewMode(shown);
+            EXPECT_TRUE(processEventsUntil([&] { return !view->isAwaitingContent(); }))
+                << "still waiting in mode " << int(shown);
+            const std::string expected = shown == MessageViewMode::html   ? "html"
+                                         : shown == MessageViewMode::text ? "text"
+                                                                          : "raw";
+            EXPECT_EQ(shownOf(subject), expected) << "mode " << int(shown);
+        }
+    }
+
     std::map<std::string, UUID> ids;
     MessageDetailView* view = nullptr;
     std::unique_ptr<DetailColumn> column;
@@ -118,7 +167,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        /// The loads started so far end (in every order) after this step; the rest run after.
+        /// The loads started so far end (in each of `endOrders`) after this step; the rest run after.
         std::size_t deliverAfter;
         std::string selected;
     };
@@ -128,28 +177,30 @@
         {"three in a row", {select("second"), select("third"), select("fourth")}, 2, "fourth"},
         {"two away, then back", {select("second"), select("third"), select("start")}, 2, "start"},
         {"back and forth", {select("second"), select("start"), select("second")}, 2, "second"},
+        {"a third once one ended", {select("second"), select("third")}, 0, "third"},
+        {"a fourth once two ended", {select("second"), select("third"), select("fourth")}, 1, "fourth"},
+        {"back once two ended", {select("second"), select("third"), select("second")}, 1, "second"},
         {"hidden by a search while its load runs",
          {select("second"), search("nothing matches this"), search("")},
          1,
          "second"},
     };
     const MessageViewMode modesDuringLoads[] = {MessageViewMode::html, MessageViewMode::raw};
+    ASSERT_NO_FATAL_FAILURE(settleOn("start"));
+    const std::size_t reads = readsPerSelection();
     for (const Row& row : rows) {
         for (const MessageViewMode mode : modesDuringLoads) {
             std::size_t loads = 0;
             for (std::size_t i = 0; i <= row.deliverAfter; ++i)
                 loads += row.steps[i].kind == Step::Kind::select ? 1 : 0;
-            std::vector<std::size_t> order(loads);
-            std::iota(order.begin(), order.end(), 0);
-            do {
+            for (const std::vector<std::size_t>& order : endOrders(loads, reads)) {
                 std::string orderText;
                 for (std::size_t load : order)
                     orderText += std::to_string(load);
                 SCOPED_TRACE(::testing::Message()
-                             << row.name << ", mode " << int(mode) << ", loads end in order " << orderText);
+                             << row.name << ", mode " << int(mode) << ", reads end by load " << orderText);
                 model->setViewMode(mode);
-                settleOn("start");
-                const std::size_t reads = readsPerSelection();
+                ASSERT_NO_FATAL_FAILURE(settleOn("start"));
                 {
                     testing::HeldMainThread held;
                     std::size_t expected = 0;
@@ -166,33 +217,41 @@
                         }
                         if (i != row.deliverAfter)
                             continue;
-                        // Each load's results lie together, in the order the loads started.
-                        std::vector<std::size_t> pending(held.heldCount());
-                        std::iota(pending.begin(), pending.end(), 0);
-                        for (std::size_t load : order) {
-                            for (std::size_t k = 0; k < reads; ++k) {
-                                const std::size_t task = load * reads + k;
-                                const auto at = std::find(pending.begin(), pending.end(), task);
-                                held.run(std::size_t(at - pending.begin()));
-                                pending.erase(at);
-                            }
-                        }
-                        QApplication::processEvents();
+                        ASSERT_NO_FATAL_FAILURE(endReads(held, order, reads));
+                        // A later selection waits for its own reads, beyond what is still held.
+                        expected = held.heldCount();
                     }
                 }
                 ASSERT_TRUE(processEventsUntil([&] { return showsSettled(row.selected); }))
                     << "awaiting: " << view->isAwaitingContent() << ", " << shownOf(row.selected);
-                for (const MessageViewMode shown :
-                     {MessageViewMode::html, MessageViewMode::text, MessageViewMode::raw}) {
-                    model->setViewMode(shown);
-                    EXPECT_TRUE(processEventsUntil([&] { return !view->isAwaitingContent(); }))
-                        << "still waiting in mode " << int(shown);
-                    const std::string expected = shown == MessageViewMode::html   ? "html"
-                                                 : shown == MessageViewMode::text ? "text"
-                                                                                  : "raw";
-                    EXPECT_EQ(shownOf(row.selected), expected) << "mode " << int(shown);
-                }
-            } while (std::next_permutation(order.begin(), order.end()));
+                expectEveryModeShows(row.selected);
+            }
+        }
+    }
+}
+
+TEST_F(DetailLoadOrderTest, ASelectionBetweenTheReadsOfALoadEndsOnTheNewMessage) {
+    ASSERT_NO_FATAL_FAILURE(settleOn("start"));
+    const std::size_t reads = readsPerSelection();
+    for (const MessageViewMode mode : {MessageViewMode::html, MessageViewMode::raw}) {
+        for (std::size_t early = 0; early < reads; ++early) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", read " << early << " ends early");
+            model->setViewMode(mode);
+            ASSERT_NO_FATAL_FAILURE(settleOn("start"));
+            {
+                testing::HeldMainThread held;
+                model->setSelectedMessageID(ids.at("second"));
+                ASSERT_TRUE(processEventsUntil([&] { return held.heldCount() >= reads; }));
+                held.run(early);
+                QApplication::processEvents();
+                const std::size_t expected = held.heldCount() + reads;
+                model->setSelectedMessageID(ids.at("third"));
+                ASSERT_TRUE(processEventsUntil([&] { return held.heldCount() >= expected; }));
+                // The reads still held end here, those of "second" first.
+            }
+            ASSERT_TRUE(processEventsUntil([&] { return showsSettled("third"); }))
+                << "awaiting: " << view->isAwaitingContent() << ", " << shownOf("third");
+            expectEveryModeShows("third");
         }
     }
 }
